When `stm_module_init` fails partway, it leaves some of its work behind. The file structures stay built, and if the MP4 context is what fails, the data-sync signals stay active. `stm_module_deinit` then does nothing, so a retry starts on top of the leftovers.

A failed init should leave the module fully down, even if an earlier init had succeeded, so that a retry starts clean. Deinit should release the write credentials of every type registered by successful inits since the module was last down. The order of bring-up and teardown, the return values and the error texts should stay as they are.

`stm_module_init` does its work in a fixed order. It builds the file structures, installs the v1 operations, opens the semaphores, takes the write credential, sets the write mask, starts the data-sync signals and creates the MP4 storage context. Any of these except the installs and the mask can fail, and the last two failure branches each have their own hand-written cleanup. Those branches do not agree with each other, and none of them is complete.

The first gap is the file structures. `init_stm_files_structure` runs first, yet no later failure branch calls `deinit_stm_files_structure`. A failure in `open_sem`, in `register_write_cred`, in the signals or in the MP4 context returns -1 with the structures still built. The second gap is in the MP4 branch, which resets the mask and releases the credential but never calls `cancel_write_data_sync_signals`, although the signals were started just before.

The caller cannot repair this. `stm_module_deinit` returns 0 at once while `g_inited` is 0, and `g_inited` becomes 1 only after the last step. The one function that knows how to undo the work therefore refuses to do so in exactly the case where it is needed.

Take a `types_mask` of 1 and a failing `mp4_storage_context_init`. Under the present lines the write mask goes back to 0 and the credential for mask 1 is released, but the sync signals stay active and the structures stay built. A following deinit returns 0 and changes nothing. A second init then calls `init_stm_files_structure` and `init_write_data_sync_signals` on top of the first ones. Whether those two tolerate that is their own affair, and this function should not depend on it.

The smallest remedy would be to add the missing calls to each branch. I don't want that, because it is how the gaps arose: every branch has to repeat the undo list of all the steps before it, and deinit holds yet another copy. With five steps that can fail, the last branch would undo three of them, and a new step in the middle would mean touching every branch below it.

Instead I describe the bring-up once, as a table of steps. Each row has an `up` function, an optional `down` function and the error text. Init walks the table forwards and sets a bit in `g_up` for each step that succeeds. `module_down` walks it backwards and undoes the steps whose bit is set. A failed init and deinit both call `module_down`, so there is one undo list and it is the mirror of the bring-up.

The reverse walk gives the order that deinit already uses: the MP4 context, the sync signals, the write mask, the credential, then the file structures. That matters, because a successful init followed by deinit must behave as it does today. The credential and the mask share one step, and its `down` resets the mask before it releases the credential, which is also the present order.

With the table, the failing example runs differently. The first four steps have set bits 0 to 3, so `g_up` is 15 when the MP4 step fails. `module_down` cancels the signals, sets the write mask to 0, releases the credential for mask 1 and frees the file structures. `g_up` and `g_mask` are then both 0, and the next init starts from nothing.

A module that writes no type needs care. Today a zero `types_mask` skips the credential and the signals but still sets the write mask to 0. I keep that: the signals row is marked `writers_only` and is skipped, while the writer step runs and simply registers nothing. A successful init with mask 0 leaves `g_up` at 23, that is bits 0, 1, 2 and 4. Because bit 3 is clear, deinit does not cancel signals that were never started, and a zero `g_mask` keeps it from calling `unregister_write_cred`.

The semaphore step has no `down`. The present deinit neither closes the semaphores nor removes the installed operations, and I see no reason to change that here. The row holds `nullptr`, and `module_down` only clears its bit.

A repeated init without a deinit in between is the awkward case. Today all the steps run again, and I keep that, since turning such a call into an error would be a new rule for callers. If the repeated call fails in its signals or MP4 step, however, the present code strips the write mask and the credential from a module that `g_inited` still reports as up. With the bits, the failure takes down everything that is up, including what the earlier call brought up. That is harsher on a running module, but the state is at least plain: -1 means that the module is down. Null parameters or a null name are still refused before any step runs, so they leave a live module alone.

Repeated calls also affect the credential. If init succeeds with mask 1 and then with mask 2, the present code ends with `g_mask` at 2, so deinit releases only type 1's bit of the mask, value 2, and the registration made with mask 1 is left. I therefore accumulate the registered types, which gives 3 in this example, and release them together. The write mask itself still takes the value of the latest call, as it does now.

The error texts move into the table unchanged, and init still does the logging itself through `"%s"`, so a failure still logs the same message under the same function name. Return values stay at 0 and -1. `storage/storage_module.cpp` only compares the result of init with 0, so it needs no change. I still have to check that its failure branch does not go on using the context pool, because the pool is now gone after a failed init.

A test should pin down the failure path first. It can make `open_sem` fail, probably by removing the semaphore set beforehand, expect -1, and check that the context pool has been released. It should then restore the set and expect a fresh init to return 0. A second case should run init with mask 0 followed by deinit, and a third should call init with masks 1 and 2 and check that one deinit leaves no writer registered for either. The init and deinit pair that `v1_store_test.cpp` already runs covers the ordinary path.

@@ -20,74 +20,119 @@
 
 // Brings the card store up and down and moves a card in and out of service. Init builds the file
 // structures, installs the v1 operations and opens the semaphores, then takes the write credential
-// and sync signals only if the module writes some type. The mask and flag kept here tell deinit
-// what to undo. Adding a card sets its status first and then enters it in the disk list and the
-// type table under storage semaphore 0; deleting reverses this before the disk is dropped.
-// Formatting is only posted from here.
+// and sync signals only if the module writes some type. The mask and the step bits kept here tell
+// deinit, and an init that fails partway, what to undo. Adding a card sets its status first and then
+// enters it in the disk list and the type table under storage semaphore 0; deleting reverses this
+// before the disk is dropped. Formatting is only posted from here.
 uint32_t g_mask = 0;
 uint32_t g_reserved = 0;
-int g_inited = 0;
-
-} // namespace
-
-extern "C" int stm_module_init(const stm_module_param *p)
-{
-    if (!p || !p->name)
-        return -1;
-    if (init_stm_files_structure() != 0) {
-        STM_ERR("[STM]fail to init storage context pool.");
-        return -1;
-    }
+uint32_t g_up = 0; // bit n: step n of g_steps is up
+
+// One step of the bring-up. Init runs the steps in table order. Whatever is up is taken down in
+// reverse order, by deinit or by an init that fails further on.
+struct module_step {
+    bool writers_only;                    // skipped when the module writes no type
+    int (*up)(const stm_module_param *p); // 0 when the step is up
+    void (*down)(void);                   // nullptr when there is nothing to undo
+    const char *fail_text;
+};
+
+int files_up(const stm_module_param *)
+{
+    return init_stm_files_structure();
+}
+
+// The operations stay installed and the semaphores stay open after deinit, so this step has no
+// counterpart.
+int sem_up(const stm_module_param *)
+{
     stm_v1_install_type_ops();
     stm_v1_install_write_ops();
-    if (open_sem() != 0) {
-        STM_ERR("[STM]fail to open sem.");
-        return -1;
-    }
-    // A zero mask means that this module writes no type, so both the credential and the sync
-    // signals are skipped.
-    if (p->types_mask && register_write_cred(p->types_mask, p->name) != 0) {
-        STM_ERR("[STM]fail to register write credential");
-        return -1;
-    }
+    return open_sem();
+}
+
+// A zero mask means that this module writes no type: no credential is taken, but the write mask is
+// still set. The registered types add up over repeated inits, so that writer_down releases them all.
+int writer_up(const stm_module_param *p)
+{
+    if (p->types_mask && register_write_cred(p->types_mask, p->name) != 0)
+        return -1;
+    g_mask |= p->types_mask;
     stm_v1_set_write_mask(p->types_mask);
-    if (p->types_mask && init_write_data_sync_signals() != 0) {
-        STM_ERR("[STM]fail to init write date sync signals.");
-        // Undo in reverse order: the mask goes first, then the credential, which is released under
-        // this process's pid.
-        stm_v1_set_write_mask(0);
-        unregister_write_cred(p->types_mask, (uint32_t)getpid());
-        return -1;
-    }
-    g_reserved = p->reserved;
-    if (mp4_storage_context_init() != 0) {
-        STM_ERR("[STM]Fail to init mp4 storage context");
-        stm_v1_set_write_mask(0);
-        if (p->types_mask)
-            unregister_write_cred(p->types_mask, (uint32_t)getpid());
-        return -1;
-    }
-    // Set only after the steps above have succeeded; until then deinit returns 0 without touching
-    // anything.
-    g_mask = p->types_mask;
-    g_inited = 1;
-    return 0;
-}
-
-extern "C" int stm_module_deinit(void)
-{
-    if (!g_inited)
-        return 0;
-    mp4_storage_context_deinit();
-    if (g_mask)
-        cancel_write_data_sync_signals();
+    return 0;
+}
+
+// The mask goes first, then the credential, which is released under this process's pid.
+void writer_down(void)
+{
     stm_v1_set_write_mask(0);
-    // g_mask must still hold the registered types here, so it is cleared only at the end.
     if (g_mask)
         unregister_write_cred(g_mask, (uint32_t)getpid());
-    deinit_stm_files_structure();
     g_mask = 0;
-    g_inited = 0;
+}
+
+int signals_up(const stm_module_param *)
+{
+    return init_write_data_sync_signals();
+}
+
+int mp4_up(const stm_module_param *)
+{
+    return mp4_storage_context_init();
+}
+
+void mp4_down(void)
+{
+    mp4_storage_context_deinit();
+}
+
+const module_step g_steps[] = {
+    {false, files_up, deinit_stm_files_structure, "[STM]fail to init storage context pool."},
+    {false, sem_up, nullptr, "[STM]fail to open sem."},
+    {false, writer_up, writer_down, "[STM]fail to register write credential"},
+    {true, signals_up, cancel_write_data_sync_signals, "[STM]fail to init write date sync signals."},
+    {false, mp4_up, mp4_down, "[STM]Fail to init mp4 storage context"},
+};
+const int STEP_COUNT = (int)(sizeof g_steps / sizeof g_steps[0]);
+
+// Takes down the steps that are up, the last one first; does nothing when none is.
+void module_down(void)
+{
+    for (int i = STEP_COUNT - 1; i >= 0; i--) {
+        if (!(g_up & (1u << i)))
+            continue;
+        if (g_steps[i].down)
+            g_steps[i].down();
+        g_up &= ~(1u << i);
+    }
+}
+
+} // namespace
+
+extern "C" int stm_module_init(const stm_module_param *p)
+{
+    if (!p || !p->name)
+        return -1;
+    for (int i = 0; i < STEP_COUNT; i++) {
+        const module_step &s = g_steps[i];
+        if (s.writers_only && !p->types_mask)
+            continue;
+        if (s.up(p) != 0) {
+            STM_ERR("%s", s.fail_text);
+            // Also takes down what an earlier init brought up: after -1 from a step, nothing is up.
+            module_down();
+            return -1;
+        }
+        g_up |= 1u << i;
+    }
+    g_reserved = p->reserved;
+    return 0;
+}
+
+extern "C" int stm_module_deinit(void)
+{
+    // Without a successful init before it, no step is up and this changes nothing.
+    module_down();
     return 0;
 }
 
